XML documents whose top level breaks the rules are still read as if they were well-formed. A second document type before the root is accepted, so is a document type that does not start with a name, and so is an empty or blank CDATA section outside the root element. A conforming parser refuses these, so they should be refused as well, with a reason and a line like the other top-level faults.

BadTopLevel walks the children of the document and returns a reason for the first one that may not stand there. For a document type it looks at one thing only, whether root is already set. Nothing records that a document type has been met before, and n.value() is not examined. For text, node_pcdata and node_cdata share one test, which refuses the node only if find_first_not_of finds something other than blanks. That is right for plain text, but a CDATA section is character data whatever it holds, and XML allows it only inside an element.

With `<!DOCTYPE a><!DOCTYPE b><a/>`, root is false at both document types today, so neither is refused. I want the second one to give "a second document type on line 1". With `<a/><![CDATA[ ]]>`, the section's value is a single space, the search gives npos and the section passes. It should give "text after the root element on line 1".

For the second document type, a doctype flag beside root is enough and works the same way as the check for a second root element. I keep the test for root first, so a document type after the root element still gets its present message, even if it is also the second one. For CDATA I extend the existing condition by the node type instead of giving the section its own case and wording. A CDATA section with visible content then keeps the message it has now, and the blank ones simply join it. One message may shift: a document that holds only a blank CDATA section is now told of text before the root element, where it was probably told that the root is missing.

For the name, an empty value is not the only bad case: in `<!DOCTYPE [ ]><a/>` the value should start with "[", since pugixml skips the blanks after the keyword. So I test the first character against what may start a name: an ASCII letter, "_", ":" or any byte from 0x80 up. An empty value gives the terminating zero, which fails the same test, so it needs no branch of its own. Accepting every byte from 0x80 up is deliberately lenient, because it keeps names in other scripts working without a table of code points. I do not compare the name with the root element, because a mismatch concerns validity, not well-formedness.

The header already promises that text outside the root and a document type out of place are refused, so its description still holds, and configuration.cpp keeps calling ParseXmlDocument as before. The comment above BadTopLevel does need to state the fuller rules. Tests should pin down the two examples above, `<!DOCTYPE>` and `<!DOCTYPE [ ]>` before a root, and an empty CDATA section on either side of the root. They should also check that one named document type with an internal subset, and blanks around the root, are still accepted.

@@ -246,11 +246,13 @@
     return {};
 }
 
-// What the document's top level may not hold: one root element, nothing but blanks for text,
-// the declaration first of all and the document type before the root.
+// What the document's top level may not hold: one root element, nothing but blanks for text
+// (and no CDATA section, not even a blank one), the declaration first of all and at most one
+// document type, which starts with a name and stands before the root.
 std::string BadTopLevel(const pugi::xml_document& doc, std::string_view text)
 {
     bool root = false;
+    bool doctype = false;
     bool first = true;
     for (pugi::xml_node n : doc.children()) {
         const auto where = [&] {
@@ -264,17 +266,27 @@
             break;
         case pugi::node_pcdata:
         case pugi::node_cdata:
-            if (std::string_view(n.value()).find_first_not_of(" \t\r\n") != std::string_view::npos)
+            // A CDATA section may stand only inside an element, whatever it holds.
+            if (n.type() == pugi::node_cdata ||
+                std::string_view(n.value()).find_first_not_of(" \t\r\n") != std::string_view::npos)
                 return std::string("text ") + (root ? "after" : "before") + " the root element" + where();
             break;
         case pugi::node_declaration:
             if (!first || !StartsWith(text, "<?xml"))
                 return "an XML declaration" + where() + " that is not at the very start";
             break;
-        case pugi::node_doctype:
+        case pugi::node_doctype: {
             if (root)
                 return "a document type" + where() + " after the root element";
+            if (doctype)
+                return "a second document type" + where();
+            doctype = true;
+            // The name of the root element comes first; an empty value gives the closing zero here.
+            const auto start = static_cast<unsigned char>(*n.value());
+            if (start < 0x80 && start != '_' && start != ':' && !std::isalpha(start))
+                return "a document type" + where() + " that names no root element";
             break;
+        }
         default: break;
         }
         first = false;
